A row in the loose JSON reader table can carry text that is not valid JSON, and nothing says so. The broken text turns into an undefined value, exactly like a missing member, so a row that expects nullopt from all three readers passes without testing what its name promises. The table should accept one whole JSON value per row, or the word "absent". Malformed text, empty text or several values should fail the row with a message that says what is wrong. Add checks for this, and for keeping a missing member apart from an explicit null.

The table is only as good as the values it feeds to looseBool, looseInt and looseString. Each row holds its value as raw JSON in a C string, with escaped quotes for texts, and memberValue turns that string into a QJsonValue. It wraps the text in an object under the key "v", parses the result and takes the member out again. The call to QJsonDocument::fromJson passes no QJsonParseError, so whatever the parser has to say about the text is lost.

When parsing fails, fromJson returns a null document, object() on that document is an empty object, and value() for a key that is not there is an undefined QJsonValue. The function deliberately returns the same undefined value for the word "absent". A typing slip in a row therefore becomes a test of a missing member, and neither the helper nor the test notices the swap.

Take a row meant to show that an array is of no use to the readers, and suppose its text is written as [1 without the closing bracket. Under the present lines the parser gets {"v":[1}, rejects it, and the readers receive an undefined value. An undefined value is a missing member to them, so all three give nullopt. That is also what the row expects for an array, so the row passes although no array ever reaches a reader.

Rows that expect a real value are less exposed, because an undefined value makes at least one comparison fail. The failure is still misleading, though. If a row for the text "42" loses its closing quote, looseInt gives nullopt where 42 is expected, which looks like a fault in the reader rather than in the table. In both cases I want the row to fail before any reader is called, and to name the text as the cause.

The obvious small step is to keep the object wrapper and only look at the parse error. That catches [1, but it leaves another slip open: the text 1,"w":2 turns the wrapper into a valid object with two members, and the row would quietly test the number 1. Counting members helps there, yet a repeated "v" key would still collapse into one member. An array wrapper is simpler to reason about, because every extra value becomes an extra element. Valid JSON plus a size of exactly one then means that the row holds one value.

The array wrapper also meets the reason given for the present one, namely that QJsonDocument takes an array or an object at the top level and not a bare value. The readers take a QJsonValue and not its container, so they get the same kind of value from at(0) as they got from the named member. The file already includes QJsonArray. QJsonObject gives way to QJsonParseError among the includes, since no object wrapper is built any more.

The helper needs to return both a value and a reason for failure. A std::optional of QJsonValue would report that something is wrong but not what, and the test would have to invent the message. GoogleTest's AssertionResult fits better: readValue returns success or a failure with its text, and it writes the value through a pointer. For [1 the parser now sees [[1], which is unterminated. The assertion then prints that wrapped text, Qt's error string and the offset. The offset counts from the start of the wrapped text, so printing the whole of that text matters.

Empty text needs its own thought. Wrapped as [] it is perfectly valid JSON, so the parse error alone does not catch it. The size check does, because the array holds 0 values instead of one. The same check refuses 1,2, which parses as an array of two numbers. The word "absent" is still handled before parsing, and it stays the one way for a row to ask for an undefined value. A misspelling such as Absent now goes to the parser and is refused there.

In the parameterised test the check has to be ASSERT_TRUE rather than EXPECT_TRUE. If the text is refused, value is still the default QJsonValue, which is null, and comparing the readers' answers for it with the row would only add noise. It could even make some of the comparisons look fine. Returning at once leaves a single failure that points at the row's text.

The guard deserves tests of its own, because no row that is written correctly ever triggers it. One test passes a list of slips to readValue and expects each to be refused: empty text, a misspelt word, an unquoted text, a number with a leading plus or a trailing letter, unclosed quotes and brackets, a surplus bracket, and two values. I keep to texts that break the JSON grammar plainly or give the wrong number of elements. Each one is streamed into the expectation, so that a failure names it.

A second test pins the distinction that the helper's own comment makes: "absent" must come out undefined and null must come out null. As the readers return nullopt for both, comparing their results cannot show which of the two they were given. The comments need to follow as well. The opening comment names memberValue and should name readValue, and the comment on the json field should say what a row may hold. The expectations for the readers do not change, and neither do the readers themselves.

@@ -1,13 +1,14 @@
 /*
  * Fixes in a table how looseBool, looseInt and looseString read the same JSON value. A row's JSON
- * text goes through memberValue and then to all three readers, and an expected nullopt means that
- * the reader cannot make use of the value.
+ * text goes through readValue and then to all three readers, and an expected nullopt means that
+ * the reader cannot make use of the value. A row whose text is not one JSON value fails before the
+ * readers see anything, so a slip in the table cannot pass for a missing member.
  */
 #include "account/LooseJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 struct LooseCase {
     const char *name;
     // Raw JSON, so a text value carries its own escaped quotes: "\"42\"" is text and "42" a
-    // number.
+    // number. It has to be one whole JSON value or the word "absent"; anything else fails the row.
     const char *json;
     std::optional<bool> asBool;
     std::optional<qint64> asInt;
@@ -31,15 +32,31 @@
     *os << c.name << ": " << c.json;
 }
 
-QJsonValue memberValue(const char *json)
+/// Reads a row's JSON text into value, or fails with the reason when the text is not one JSON
+/// value. Unchecked, such a text would come out undefined, just like a missing member.
+::testing::AssertionResult readValue(const char *json, QJsonValue *value)
 {
     // Not JSON at all, so it is caught before parsing and stands for a key that is not there, as
     // opposed to an explicit null.
-    if (QByteArray(json) == "absent")
-        return QJsonValue(QJsonValue::Undefined);
-    // Wrapped in an object because QJsonDocument takes an array or object at the top level and not
-    // a bare value.
-    return QJsonDocument::fromJson(QByteArray("{\"v\":") + json + "}").object().value(QStringLiteral("v"));
+    if (QByteArray(json) == "absent") {
+        *value = QJsonValue(QJsonValue::Undefined);
+        return ::testing::AssertionSuccess();
+    }
+    // Wrapped in an array because QJsonDocument takes an array or object at the top level and not
+    // a bare value, and because the size of an array tells how many values the text holds.
+    const QByteArray text = QByteArray("[") + json + "]";
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson(text, &error).array();
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure() << text.constData() << " is not valid JSON: "
+                                             << error.errorString().toStdString() << " at offset " << error.offset;
+    }
+    if (values.size() != 1) {
+        return ::testing::AssertionFailure() << text.constData() << " holds " << values.size()
+                                             << " values instead of one";
+    }
+    *value = values.at(0);
+    return ::testing::AssertionSuccess();
 }
 
 // Numbers: a whole one is true unless 0, a fraction has no boolean, and integers are cut towards
@@ -91,7 +108,9 @@
 TEST_P(LooseReaders, ReadTheValueAsTheServersMeanIt)
 {
     const LooseCase &c = GetParam();
-    const QJsonValue value = memberValue(c.json);
+    QJsonValue value;
+    // Fatal, because the readers would otherwise be judged on a value that the row does not hold.
+    ASSERT_TRUE(readValue(c.json, &value));
     // The optionals are compared whole, so a value where none is expected fails just as a wrong
     // value does.
     EXPECT_EQ(looseBool(value), c.asBool);
@@ -102,5 +121,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, LooseReaders, ::testing::ValuesIn(looseCases),
                          [](const ::testing::TestParamInfo<LooseCase> &info) { return std::string(info.param.name); });
 
+TEST(LooseCaseText, IsRefusedUnlessItIsOneJsonValue)
+{
+    // Slips that a new row could carry: no text, misspelt or unquoted words, numbers that JSON
+    // does not know, unclosed or surplus punctuation, and two values.
+    const char *const slips[] = {
+        "", "Absent", "nul", "yes", "+42", "42a", "\"42", "[1", "{\"a\":1", "1]", "1,2",
+    };
+    for (const char *json : slips) {
+        QJsonValue value;
+        EXPECT_FALSE(readValue(json, &value)) << "text: " << json;
+    }
+}
+
+TEST(LooseCaseText, KeepsAMissingMemberApartFromNull)
+{
+    // The readers give nullopt for both, so the table alone cannot show a mix-up.
+    QJsonValue value;
+    ASSERT_TRUE(readValue("absent", &value));
+    EXPECT_TRUE(value.isUndefined());
+    ASSERT_TRUE(readValue("null", &value));
+    EXPECT_TRUE(value.isNull());
+}
+
 } // namespace
 } // namespace tarvelo
